The ReaderChoice test works out the `to` it expects while it runs. It branches on the reader and, for the text reader, searches the case's own bytes for "TextTo" to decide between a padded name and an empty string. A reader of choiceCases therefore cannot see what a case should give, and the expectation moves along with the input. Each case should state its expected `to` outright, and the test body should just compare, without repeating the `to` and autoAccept checks per reader. The cases, and what is checked for them, must stay as they are.

ReaderChoice is a table-driven test, but the table holds only half of each case. A row of choiceCases gives a name, the bytes and a Reader value, while the expected `to` is in a switch inside the test body. That switch has three arms. Each one compares `to` and pendingAdd.autoAccept, and the Word arm also compares pendingAdd.from. To learn what a row should produce, I have to read the row, find the arm for its reader and, for text, evaluate another condition in my head.

That extra condition is the part that bothers me most. The text arm calls c.bytes.find("TextTo") and expects the padded name when the search succeeds and an empty string when it fails. The expected value is thus computed from the input under test. If someone later changed the bytes of a text case so that the name went missing, the test would switch to expecting an empty `to`, and it would probably still pass while checking much less than intended. A literal expectation in the row would fail in that situation, which is what I want.

So I give ChoiceCase a fourth member, `to`, and have every row fill it. The Word rows reuse WORD_STRINGS_TO, which Word() already puts into the document, so the document and the expectation share one constant. The mail and text rows need the names padded with blanks to 20 characters. I do not want that literal typed out in row after row, where a miscounted blank is hard to spot. MAIL_FIELD_TO and TEXT_FIELD_TO therefore sit directly under WORD_STRINGS_TO, together with the remark about padding that used to be in the mail arm. The member is a std::string like `bytes`, so it can be initialized directly from these constants. They are defined near the top of the file, ahead of the table, so the run-time initialization order stays correct.

I considered an array of expected values indexed by Reader, which would need no change to the rows. It does not work, because the reader alone does not determine `to`: the "ONE" case goes to the text reader but holds the single byte "T", so its `to` is empty, while the other text cases give "TextTo" and its blanks. Such an array would need a special case for "ONE", and that is the branch I am trying to remove. autoAccept is different. For these rows, which all expect ADD_FILE_READ, it depends on nothing but the reader, since ReadAddFileFields clears it after the text reader and otherwise only when the date cannot be read, so I derive it from c.reader instead of adding a column that could contradict the one beside it.

Two rows show the effect. For "LETTER.TXT", the bytes are a Word document followed by a "To: TextTo" line. At present the text arm finds "TextTo" in those bytes and expects the name followed by 14 blanks, with autoAccept 0. With the new row, c.to is TEXT_FIELD_TO, which is the same 20 characters, and the conditional again gives 0. For "ONE", the search fails today and the else branch expects an empty string. The new row says "" itself, and autoAccept is still expected to be 0.

The from check needs some care. Only the Word arm looks at pendingAdd.from, so it stays behind a test for WORD_READER and keeps the value "WordFrom". The mail bytes probably lead to a padded from as well, but asserting that would be a new check, and this change is meant to leave coverage where it is.

The comparison of `to` becomes EXPECT_STREQ against c.to.c_str(). pendingAdd.to is a 21-character array and none of the expected strings contains an embedded NUL, so this is as strict as comparing through the std::string copy, and the local copy is no longer needed. One small difference shows up on failure: the from check and the Word and mail autoAccept checks currently add no file name to their message, and now all three comparisons do.

No further test is needed, because the eleven rows are the test. What has to hold is that each row's literal equals what the switch gives for it today. I checked this row by row: four Word rows, two mail rows, four text rows with the name, and "ONE" with the empty string.

@@ -15,6 +15,10 @@
 namespace {
 
 const std::string WORD_STRINGS_TO = "WordTo";
+// Mail and text values come back padded with blanks to 20 characters, filling `to` up to its NUL;
+// Word values come back unpadded.
+const std::string MAIL_FIELD_TO = "MailTo              ";
+const std::string TEXT_FIELD_TO = "TextTo              ";
 
 // The magic also selects where the block position goes, since the two Word layouts keep it at
 // different offsets. Of the seven strings, ReaderChoice expects the third back as `to` and the
@@ -31,6 +35,7 @@
     const char* name;  // may hold a directory
     std::string bytes;
     Reader reader;
+    std::string to;  // what the reader leaves in pendingAdd.to
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints it for a failing case in place of
@@ -51,17 +56,17 @@
 // The Word files meant for the text reader carry an extra "To: TextTo" line: whichever reader ran
 // shows in the `to` it leaves. "ONE" holds a single byte, less than a first word.
 const ChoiceCase choiceCases[] = {
-    {"MEMO.DOC", Word(WORD1_MAGIC), WORD_READER},
-    {"memo.doc", Word(WORD2_MAGIC), WORD_READER},
-    {"Memo.Doc", Word(WORD1_MAGIC), WORD_READER},
-    {"MY.DIR/MEMO.DOC", Word(WORD1_MAGIC), WORD_READER},
-    {"LETTER.TXT", Word(WORD1_MAGIC) + "\rTo: TextTo\r", TEXT_READER},
-    {"A.B.DOC", Word(WORD2_MAGIC) + "\rTo: TextTo\r", TEXT_READER},
-    {"MEMO.DOC", TEXT, TEXT_READER},
-    {"MEMO.DOC", MAIL, MAIL_READER},
-    {"mail.msg", MAIL, MAIL_READER},
-    {"README", TEXT, TEXT_READER},
-    {"ONE", "T", TEXT_READER},
+    {"MEMO.DOC", Word(WORD1_MAGIC), WORD_READER, WORD_STRINGS_TO},
+    {"memo.doc", Word(WORD2_MAGIC), WORD_READER, WORD_STRINGS_TO},
+    {"Memo.Doc", Word(WORD1_MAGIC), WORD_READER, WORD_STRINGS_TO},
+    {"MY.DIR/MEMO.DOC", Word(WORD1_MAGIC), WORD_READER, WORD_STRINGS_TO},
+    {"LETTER.TXT", Word(WORD1_MAGIC) + "\rTo: TextTo\r", TEXT_READER, TEXT_FIELD_TO},
+    {"A.B.DOC", Word(WORD2_MAGIC) + "\rTo: TextTo\r", TEXT_READER, TEXT_FIELD_TO},
+    {"MEMO.DOC", TEXT, TEXT_READER, TEXT_FIELD_TO},
+    {"MEMO.DOC", MAIL, MAIL_READER, MAIL_FIELD_TO},
+    {"mail.msg", MAIL, MAIL_READER, MAIL_FIELD_TO},
+    {"README", TEXT, TEXT_READER, TEXT_FIELD_TO},
+    {"ONE", "T", TEXT_READER, ""},
 };
 
 // ScratchFiles is already a test fixture, so only the parameter interface is added; TestWithParam
@@ -80,27 +85,10 @@
     DWORD size = 0;
     EXPECT_EQ(ReadAddFileFields(path.c_str(), &size), ADD_FILE_READ);
     EXPECT_EQ(size, c.bytes.size());
-    std::string to = pendingAdd.to;
-    switch (c.reader) {
-    case WORD_READER:
-        EXPECT_EQ(to, WORD_STRINGS_TO) << name;
-        EXPECT_STREQ(pendingAdd.from, "WordFrom");
-        EXPECT_EQ(pendingAdd.autoAccept, 1);
-        break;
-    case MAIL_READER:
-        // Mail and text values come back padded with blanks to 20 characters, filling `to` up to
-        // its NUL; Word values come back unpadded.
-        EXPECT_EQ(to, "MailTo              ") << name;
-        EXPECT_EQ(pendingAdd.autoAccept, 1);
-        break;
-    case TEXT_READER:
-        if (c.bytes.find("TextTo") != std::string::npos)
-            EXPECT_EQ(to, "TextTo              ") << name;
-        else
-            EXPECT_EQ(to, "") << name;
-        EXPECT_EQ(pendingAdd.autoAccept, 0) << name;
-        break;
-    }
+    EXPECT_STREQ(pendingAdd.to, c.to.c_str()) << name;
+    EXPECT_EQ(pendingAdd.autoAccept, c.reader == TEXT_READER ? 0 : 1) << name;
+    if (c.reader == WORD_READER)
+        EXPECT_STREQ(pendingAdd.from, "WordFrom") << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderChoice, ::testing::ValuesIn(choiceCases));
